A wrong row is hard to diagnose from the item row and check box tests. Some checks use a looked-up text, label or control without first making sure that it exists, so a missing one crashes the run instead of failing one check. A plain text check says only "false", and one bad row type keeps the row types after it from being checked. Failures should name the case and list the texts on the row, and the remaining row types should still run. Tests that mix several subjects should become separate, separately named tests, with every existing check kept.

These tests read most of their outcome from texts on the display list, and the way they do so works well only while everything passes. The equipment check is typical: it evaluates `textField(row, "+45")->format().color` inside an `EXPECT_EQ`. `textField` is documented to return the field showing exactly that text, or null. If the row stops showing "+45", the expression dereferences a null pointer before the macro can report anything.

So the most likely regression, a text that is absent or worded differently, is the one the suite reports worst. With "+45" missing, the present line probably ends the whole test program with a segmentation fault, and every test that would have run after it is lost too. The exchange rows have the same pattern for "80", "35" and the detail text, and the shop rows have it for "100" and the dark red description.

The plain text checks don't crash, but they say very little. `EXPECT_TRUE(hasText(cut, "2/5"))` reports that the value was false. It does not say whether the row showed "2/50", "5/2" or no count at all. Whoever reads the failure has to add a print and run the test again, although `texts` in the fixture header already returns every text below a root in display order.

I therefore want two small checks on the fixture class. `shows` wraps `hasText` in a `::testing::AssertionResult` whose message holds the wanted text and the texts on the row. gtest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks for absent texts benefit as well. The verdict still comes from `hasText`, so nothing that passes today can start failing because of the wrapper.

`showsInColor` covers the colour checks. It tests the pointer first and fails with the list of texts when the field is null. When the colour is wrong, it prints both values in hexadecimal, the form in which the expectations are written. For the equipment row with 0xE60012, a missing "+45" then yields an ordinary failure such as `"+45" is missing; shown: ...`, and the checks after it still run. I join the texts by hand instead of using gtest's container printer, because that printer probably shows Chinese text as escaped bytes, which nobody can read at a glance.

The table of controls has a different problem. Its loop body contains `ASSERT_EQ(buttons.size(), 1u)`, and a failed ASSERT returns from the enclosing function, which here is the whole test. Take the case for row type 13 with item 1001, which expects a "选 择" button. If that button went missing, the cases for row types 20, 6 and 30 would never run, and the name and frame checks of the type 13 row itself would be skipped too.

I move the per-case checks into a lambda that takes the case and the row. A failed ASSERT then returns from the lambda only, and the loop goes on to take the row off the stage and start the next case. Inside the lambda, the name and frame checks come before the button checks, so they report even when the button is missing. The trace also changes: it prints only the row type now, although the item takes part in choosing the control, so "13" becomes "row type 13, item 1001".

A value-parameterised gtest suite would be the obvious alternative. It would give each case its own name, but it would also run the fixture's set-up, with its tables, role and textures, once per case, and it would move the cases into a differently named suite that an existing test filter might miss. The lambda gives the same independence between cases inside the existing suite.

`CheckBoxLimits` mixes subjects that share state. One counter serves the tapped box and also the later check that `setChose` and `setUnChose` send nothing, which is written as `EXPECT_EQ(changes, 2)`. If a tap ever went unanswered, that last check would fail as well, although the two setters behave correctly. I split the test into the limit of 0, the limit of 2, the unsellable box and the setters. The setter test uses a fresh box and expects 0 after each call, then taps once and expects 1, which shows that the listener was really attached. That tap is safe to expect, because a fresh box with a limit of 2 and a count of 0 accepts a tap in the test of that limit.

The toast list needs no clearing in the separate tests, because gtest creates a new fixture object for each one and `toasts` is a member that starts out empty. The same reasoning lets me divide the item block test into equipment, manual, gem and wearer. The wearer test no longer shares the sword record, and a default row for the same item is enough there, since its checks concern only the head's count, type and position.

In the sell-mode test, `_choseBtn` goes through a `static_cast` to `ChoseBox`, and its comment admits that the cast checks nothing. If a sell row ever carried a `KitButton` there, the test would read `_maxChoseNum` from an object of another class. A `dynamic_cast` followed by an ASSERT turns that into a clean failure. I also guard `_sellText` of the token row, as the price row already does, and separate the two rows so that a missing price label does not hide the refusal.

The shop test indexes `named(cut, "reduce")[0]`, while the count of 1 before it is only an EXPECT, so an absent mark means a read past the end of an empty vector. Looping over the marks avoids the index, and the count still fails when there is none. The comparison of `_nameText` and `_itemBox` positions dereferences both pointers, so I put it last, behind two ASSERTs. The lock test reaches through `_choseBtn` when it adds its listener, so it gets one ASSERT before that.

ASSERT has to be used with care here, because each one hides whatever follows it in the same test. My rule is to use it only where the next line would dereference the pointer, and to put the independent checks first where I can. That is why the "heroNull" count moves ahead of the item box fields, and why the gold image and "x3" are checked before the detail text's position.

All the expected values stay as they are: the colours, the detail position of `ItemListBox::LINE1 + 30`, the height of 170, the toasts and the captions. What someone running the suite will notice is the new test names, so a filter that spells out an old name such as `CheckBoxLimits` has to be adapted. The helpers stay in this fixture class for now, because moving them into the shared header would widen the change to other widget tests.

@@ -5,9 +5,16 @@
  * decides which controls and texts are expected. Rows that must take touches, or that build on
  * their first showing, go onto the stage through place; the others are plain locals that are
  * inspected directly. The fixture reloads tables, role and textures for each test, so the numbers
- * expected here rest on its defaults.
+ * expected here rest on its defaults. Texts and their colours are mostly checked through shows and
+ * showsInColor, whose failures list the texts that the row does show. ASSERT stands where the lines
+ * after it would otherwise read through a missing object.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Kit2Fixture.h"
 #include "data/DataManager.h"
@@ -25,9 +32,35 @@
  protected:
   // Taps the check box of a row on the stage.
   void tick(ChoseBox& box) { tapOn(*box._img); }
+
+  // The texts below root in quotes, for failure messages.
+  static std::string shownTexts(platform::DisplayObject& root) {
+    std::string list;
+    for (const auto& t : texts(root)) list += (list.empty() ? "\"" : ", \"") + t + "\"";
+    return list.empty() ? std::string("no text shown") : "shown: " + list;
+  }
+
+  // The verdict of hasText, with the texts below root as its message. The message is there for
+  // both verdicts, so EXPECT_FALSE explains itself as well.
+  static ::testing::AssertionResult shows(platform::DisplayObject& root, const std::string& s) {
+    return ::testing::AssertionResult(hasText(root, s)) << "looked for \"" << s << "\"; " << shownTexts(root);
+  }
+
+  // Passes when root has a text field showing exactly s in the colour rgb. A missing field is a
+  // failure like any other, not a null pointer for the caller to trip over.
+  static ::testing::AssertionResult showsInColor(platform::DisplayObject& root, const std::string& s,
+                                                 std::uint32_t rgb) {
+    auto* field = textField(root, s);
+    if (!field) return ::testing::AssertionFailure() << "\"" << s << "\" is missing; " << shownTexts(root);
+    const std::uint32_t color = field->format().color;
+    if (color == rgb) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << "\"" << s << "\" has colour 0x" << std::hex << color << " instead of 0x" << rgb;
+    return ::testing::AssertionFailure() << message.str();
+  }
 };
 
-TEST_F(ItemListBoxTest, CheckBoxLimits) {
+TEST_F(ItemListBoxTest, CheckBoxWithALimitOfZeroRefusesEachTap) {
   auto unlimited = place(std::make_shared<ChoseBox>(0), 10, 10);
   EXPECT_EQ(unlimited->_maxChoseNum, 9999);
   unlimited->setMax(0);
@@ -38,8 +71,9 @@
   tick(*unlimited);
   EXPECT_FALSE(unlimited->_status);
   EXPECT_EQ(toasts, (std::vector<std::string>{"最多只能选择0个", "最多只能选择0个"}));
-
-  toasts.clear();
+}
+
+TEST_F(ItemListBoxTest, CheckBoxAtItsLimitCanBeUntickedButNotTicked) {
   auto box = place(std::make_shared<ChoseBox>(2), 100, 10);
   int changes = 0;
   // Counts change events, so the test can tell an accepted tap from a refused one: tick and untick
@@ -59,9 +93,10 @@
   EXPECT_FALSE(box->_status);
   EXPECT_EQ(toasts, (std::vector<std::string>{"最多只能选择2个"}));
   EXPECT_EQ(changes, 2);
-
-  // An unsellable item: the limit is told first, the refusal below the limit.
-  toasts.clear();
+}
+
+// An unsellable item: the limit is told first, the refusal below the limit.
+TEST_F(ItemListBoxTest, UnsellableCheckBoxTellsTheLimitFirst) {
   auto unsellable = place(std::make_shared<ChoseBox>(1, false), 200, 10);
   unsellable->_nowChoseNum = 1;
   tick(*unsellable);
@@ -69,10 +104,21 @@
   tick(*unsellable);
   EXPECT_FALSE(unsellable->_status);
   EXPECT_EQ(toasts, (std::vector<std::string>{"最多只能选择1个", "此物品不可出售"}));
-  // setChose and setUnChose send nothing.
+}
+
+// setChose and setUnChose send nothing.
+TEST_F(ItemListBoxTest, SettingTheCheckBoxFromCodeSendsNoEvent) {
+  auto box = place(std::make_shared<ChoseBox>(2), 100, 10);
+  int changes = 0;
+  box->addEventListener(ChoseBox::CHOSE_CHANGE, platform::EventListener::anonymous([&](platform::Event&) { ++changes; }));
   box->setChose();
+  EXPECT_EQ(changes, 0);
   box->setUnChose();
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 0);
+  // A tap does reach the listener, so the zeros above don't come from a listener that hears
+  // nothing at all.
+  tick(*box);
+  EXPECT_EQ(changes, 1);
 }
 
 // Takes the box off the stage and brings it back under another parent. If it listened only after
@@ -116,36 +162,46 @@
     // The row has to be on the stage before its text is looked up, because a type 3 row builds its
     // content on its first showing.
     auto row = place(std::make_shared<ItemListBox>(rec, cfg, Value::null(), c.rowType));
-    EXPECT_TRUE(hasText(*row, c.shown)) << c.rowType << " " << c.shown;
+    EXPECT_TRUE(shows(*row, c.shown)) << "row type " << c.rowType << ", item type " << c.itemType;
     row->removeFromParent(true);
   }
 }
 
-TEST_F(ItemListBoxTest, ItemBlockByItemType) {
+TEST_F(ItemListBoxTest, EquipmentRowShowsItsAttributeAndItemBox) {
   // The extra field replaces bagRow's default attri_val of 30, so the "+45" expected below must
   // come from this record.
   Value sword = bagRow(7, 1001, Value::object({{"attri_val", 45}}));
   ItemListBox row(sword, item(1001), Value::null(), 1);
-  EXPECT_TRUE(hasText(row, "攻击"));
-  EXPECT_EQ(textField(row, "+45")->format().color, 0xE60012u);
+  EXPECT_TRUE(shows(row, "攻击"));
+  EXPECT_TRUE(showsInColor(row, "+45", 0xE60012u));
+  EXPECT_EQ(countNamed(row, "heroNull"), 0);  // no slot background in a row
+  ASSERT_NE(row._itemBox, nullptr);
   // The inner box carries the bag record: 7 is the id of the bag row, while 1001 is the item's id.
   EXPECT_EQ(row._itemBox->_itemData.get("id").toInt(), 7);
   EXPECT_FALSE(row._itemBox->needBorder);
-  EXPECT_EQ(countNamed(row, "heroNull"), 0);  // no slot background in a row
-  // Manuals show their kind; gems outside types 3/20 nothing.
+}
+
+// Manuals show their kind.
+TEST_F(ItemListBoxTest, ManualRowShowsItsAttribute) {
   Value manual = bagRow(8, 3001, Value::object({{"attri_val", 12}}));
   ItemListBox m(manual, item(3001), Value::null(), 2);
-  EXPECT_TRUE(hasText(m, "+12"));
+  EXPECT_TRUE(shows(m, "+12"));
+}
+
+// Gems outside types 3/20 show no description.
+TEST_F(ItemListBoxTest, GemDescriptionDependsOnTheRowType) {
   // item hands out a copy, so the changed description stays inside this test and the shared table
   // keeps its own.
   Value gemCfg = item(4001);
   gemCfg.set("detail", "镶嵌于装备");
   ItemListBox gem(bagRow(9, 4001), gemCfg, Value::null(), 1);
-  EXPECT_FALSE(hasText(gem, "镶嵌于装备"));
+  EXPECT_FALSE(shows(gem, "镶嵌于装备"));
   auto gemInBag = place(std::make_shared<ItemListBox>(bagRow(9, 4001), gemCfg, Value::null(), 3));
-  EXPECT_TRUE(hasText(*gemInBag, "镶嵌于装备"));
-  // The wearer's head.
-  ItemListBox worn(sword, item(1001), Value::object({{"hero_id", 101}, {"rank", 3}}), 1);
+  EXPECT_TRUE(shows(*gemInBag, "镶嵌于装备"));
+}
+
+TEST_F(ItemListBoxTest, WornEquipmentShowsTheWearersHead) {
+  ItemListBox worn(bagRow(7, 1001), item(1001), Value::object({{"hero_id", 101}, {"rank", 3}}), 1);
   auto heads = ofType<TeamHeadBox>(worn);
   // Stops the test here if the head is absent, since heads[0] is read next.
   ASSERT_EQ(heads.size(), 1u);
@@ -172,44 +228,54 @@
       {24, 239, "", "", false},            {13, 1001, "选 择", "", false},    {20, 4001, "", "", true},
       {6, 239, "", "", false},             {30, 239, "", "", false},
   };
-  for (const auto& c : cases) {
-    // Adds the row type to each failure message from this pass, as the checks below don't name the
-    // case.
-    SCOPED_TRACE(c.type);
-    auto row = place(std::make_shared<ItemListBox>(bagRow(1, c.itemId), item(c.itemId), Value::null(), c.type));
-    auto buttons = ofType<KitButton>(*row);
+  // Checks one case. A failed ASSERT leaves only this lambda, so the loop below still takes the row
+  // off the stage and goes on with the next case.
+  const auto check = [](const Case& c, ItemListBox& row) {
+    // Every row shows the name and the frame. They come first, so a missing button can't hide them.
+    EXPECT_TRUE(shows(row, item(c.itemId).get("item_name").toText()));
+    // The frame takes two images of 306 points, together the 612 points expected as the row's
+    // width.
+    EXPECT_EQ(countNamed(row, "choseBoxBg"), 2);
+    EXPECT_EQ(ofType<ChoseBox>(row).size(), c.checkBox ? 1u : 0u);
+    auto buttons = ofType<KitButton>(row);
     if (c.caption.empty()) {
       EXPECT_TRUE(buttons.empty());
     } else {
       ASSERT_EQ(buttons.size(), 1u);
       EXPECT_EQ(buttons[0]->caption(), c.caption);
       EXPECT_EQ(buttons[0]->sname, c.sname);
-      EXPECT_EQ(buttons[0]->parent(), row.get());
+      EXPECT_EQ(buttons[0]->parent(), &row);
       // The field and the display list must hold the same button, because other tests reach the
       // control through _choseBtn.
-      EXPECT_EQ(row->_choseBtn.get(), buttons[0]);
+      EXPECT_EQ(row._choseBtn.get(), buttons[0]);
     }
-    EXPECT_EQ(ofType<ChoseBox>(*row).size(), c.checkBox ? 1u : 0u);
-    // Every row shows the name and the frame.
-    EXPECT_TRUE(hasText(*row, item(c.itemId).get("item_name").toText()));
-    // The frame takes two images of 306 points, together the 612 points expected as the row's
-    // width.
-    EXPECT_EQ(countNamed(*row, "choseBoxBg"), 2);
+  };
+  for (const auto& c : cases) {
+    // Adds row type and item to each failure message from this pass, as the checks don't name the
+    // case and a row type can have more than one item.
+    SCOPED_TRACE("row type " + std::to_string(c.type) + ", item " + std::to_string(c.itemId));
+    auto row = place(std::make_shared<ItemListBox>(bagRow(1, c.itemId), item(c.itemId), Value::null(), c.type));
+    check(c, *row);
     row->removeFromParent(true);
   }
 }
 
-TEST_F(ItemListBoxTest, SellModeLabelAndRefusal) {
+TEST_F(ItemListBoxTest, SellRowShowsItsPrice) {
   // This row is read without being put on the stage, so a sell row has to be complete once
   // constructed, unlike a type 3 row.
   ItemListBox cheap(bagRow(1, 2001), item(2001), Value::null(), 4);
   ASSERT_NE(cheap._sellText, nullptr);
   EXPECT_EQ(cheap._sellText->text(), "10银币");
+}
+
+TEST_F(ItemListBoxTest, SellRowOfAnUnsellableItemRefusesTheTick) {
   auto token = place(std::make_shared<ItemListBox>(bagRow(2, 239), item(239), Value::null(), 4, 0));
+  ASSERT_NE(token->_sellText, nullptr);
   EXPECT_EQ(token->_sellText->text(), "不可出售");
-  // _choseBtn holds a check box in sell rows and a button in others. The static cast checks
-  // nothing, so it is valid only while row type 4 keeps a ChoseBox there.
-  auto* box = static_cast<ChoseBox*>(token->_choseBtn.get());
+  // _choseBtn holds a check box in sell rows and a button in others. The cast gives null for
+  // anything but a ChoseBox, and the test then stops before it reads the wrong object.
+  auto* box = dynamic_cast<ChoseBox*>(token->_choseBtn.get());
+  ASSERT_NE(box, nullptr);
   // A limit of 9999 rules out the limit toast, so the refusal below has to come from the item
   // itself.
   EXPECT_EQ(box->_maxChoseNum, 9999);
@@ -218,29 +284,38 @@
   EXPECT_EQ(toasts, (std::vector<std::string>{"此物品不可出售"}));
 }
 
-TEST_F(ItemListBoxTest, ExchangeRowsShowPriceLevelAndExtraLines) {
+TEST_F(ItemListBoxTest, ExchangeRowsShowPriceAndLevel) {
   // The fixture's role is level 30, below the 35 asked for here. From the same record, type 22
   // shows the price without a level line, while type 23 shows the 35 in red.
   Value exchange = Value::object({{"item_id", 239}, {"need_point", 80}, {"need_level", 35}});
   ItemListBox reached(exchange, item(239), Value::null(), 22);
-  EXPECT_EQ(textField(reached, "80")->format().color, 0x0E6708u);
-  EXPECT_FALSE(hasText(reached, "需要 等级"));
+  EXPECT_TRUE(showsInColor(reached, "80", 0x0E6708u));
+  EXPECT_FALSE(shows(reached, "需要 等级"));
   ItemListBox below(exchange, item(239), Value::null(), 23);
-  EXPECT_EQ(textField(below, "35")->format().color, 0x9F0219u);
-
-  // The extras go into the first record only, and the configuration passed second stays plain. The
-  // "gold" image, the "x3" and the later desc line must therefore be read from the first record.
+  EXPECT_TRUE(showsInColor(below, "35", 0x9F0219u));
+}
+
+// The extras go into the first record only, and the configuration passed second stays plain. The
+// "gold" image and the "x3" must therefore be read from the first record.
+TEST_F(ItemListBoxTest, ExchangeRowShowsTheCostOfItsRecord) {
   Value pill = item(239);
   pill.set("img", "gold");
   pill.set("needNum", "x3");
   ItemListBox seven(pill, item(239), Value::null(), 7);
-  EXPECT_EQ(textField(seven, item(239).get("detail").toText())->y(), ItemListBox::LINE1 + 30);
   EXPECT_EQ(countNamed(seven, "gold"), 1);
-  EXPECT_TRUE(hasText(seven, "x3"));
+  EXPECT_TRUE(shows(seven, "x3"));
+  const std::string text = item(239).get("detail").toText();
+  auto* detail = textField(seven, text);
+  ASSERT_NE(detail, nullptr) << "\"" << text << "\" is missing; " << shownTexts(seven);
+  EXPECT_EQ(detail->y(), ItemListBox::LINE1 + 30);
+}
+
+// As above, the desc line is in the first record only.
+TEST_F(ItemListBoxTest, ExchangeRowShowsTheDescOfItsRecord) {
   Value soul = item(5102);
   soul.set("desc", "可兑换魂魄");
   ItemListBox eight(soul, item(5102), Value::null(), 8);
-  EXPECT_TRUE(hasText(eight, "可兑换魂魄"));
+  EXPECT_TRUE(shows(eight, "可兑换魂魄"));
 }
 
 TEST_F(ItemListBoxTest, StyleChangesSwapOnlyTheControlBetweenUseAndSell) {
@@ -299,7 +374,7 @@
   EXPECT_EQ(row->_itemBox, box);
 }
 
-TEST_F(ItemListBoxTest, ShopRowPricesAndBoughtCount) {
+TEST_F(ItemListBoxTest, ShopRowWithoutASaleShowsOnePrice) {
   // The two prices are equal, one a number and the other a text. They must compare as equal,
   // giving one coin and no "reduce" mark. A maximum of -1 must also suppress the bought count, so
   // "1/-1" may not appear.
@@ -308,12 +383,14 @@
   ItemListBox plain(same, item(239), Value::null(), 25);
   EXPECT_EQ(countNamed(plain, "gold"), 1);
   EXPECT_EQ(countNamed(plain, "reduce"), 0);
-  EXPECT_FALSE(hasText(plain, "1/-1"));
-  EXPECT_EQ(textField(plain, "100")->format().color, 0x1D651Cu);
+  EXPECT_FALSE(shows(plain, "1/-1"));
+  EXPECT_TRUE(showsInColor(plain, "100", 0x1D651Cu));
   // Measured in the row's own coordinates: a shop row is 170 points high, against 121 for a bag
   // row.
   EXPECT_EQ(plain.getBounds(&plain).height, 170);
-
+}
+
+TEST_F(ItemListBoxTest, ShopRowOnSaleShowsBothPricesAndTheBoughtCount) {
   // A sale price of 80 below 100 brings a second price with its own coin, the "reduce" and "hide"
   // images once each, and "2/5" from the two purchase numbers.
   Value sale = Value::object({{"item_id", 239}, {"price", 100}, {"sale_price", 80}, {"buy_number", 2},
@@ -322,17 +399,22 @@
   EXPECT_EQ(countNamed(cut, "gold"), 2);
   EXPECT_EQ(countNamed(cut, "reduce"), 1);
   EXPECT_EQ(countNamed(cut, "hide"), 1);
-  // As an untouchable object, the mark doesn't take taps meant for what lies under it.
-  EXPECT_FALSE(named(cut, "reduce")[0]->touchable());
-  EXPECT_TRUE(hasText(cut, "80"));
-  EXPECT_TRUE(hasText(cut, "2/5"));
-  // The full description, dark red, name above the box.
-  EXPECT_EQ(textField(cut, item(239).get("detail").toText())->format().color, 0x5E1109u);
+  // As an untouchable object, the mark doesn't take taps meant for what lies under it. A missing
+  // mark already fails the count above.
+  for (auto* mark : named(cut, "reduce")) EXPECT_FALSE(mark->touchable());
+  EXPECT_TRUE(shows(cut, "80"));
+  EXPECT_TRUE(shows(cut, "2/5"));
+  // The full description, dark red.
+  EXPECT_TRUE(showsInColor(cut, item(239).get("detail").toText(), 0x5E1109u));
+  // The name above the box.
+  ASSERT_NE(cut._nameText, nullptr);
+  ASSERT_NE(cut._itemBox, nullptr);
   EXPECT_LT(cut._nameText->y(), cut._itemBox->y());
 }
 
 TEST_F(ItemListBoxTest, ARowIsLockedForAFifthOfASecondAfterAButtonPress) {
   auto row = place(std::make_shared<ItemListBox>(bagRow(1, 1001), item(1001), Value::null(), 1), 14, 100);
+  ASSERT_NE(row->_choseBtn, nullptr);
   int presses = 0;
   row->_choseBtn->addEventListener(platform::TouchEvent::TOUCH, platform::EventListener::anonymous([&](platform::Event& e) {
     auto* te = platform::TouchEvent::cast(e);
